The store promises that deletes made during a pass (one pass of starts, a scene load, the quit, the world's teardown) join the same burst as sets. The burst tests only ever set keys, so a `deleteKey` that reached the file early, or never reached it, would go unnoticed. Cover deletes in those four passes: the game misses the key at once, the file still holds it while the deleting hook runs, and it is gone once the pass ends. Where a set shares the pass, the file should get both together. Existing checks must stay as strict as they are.

The component that does the work in these tests is `Writer`. Its `write()` calls `setInt(key, 1)`, reads the value back, and then records for every key in `look` whether a second `Prefs` opened on the same file has it. That describes one kind of write only, a set. The comment at the top of the file has the same limit: it says the game reads every set at once and says nothing about keys that go away.

The contract in `prefs.h` is wider. `Prefs::Batch` says that sets and deletes go into one transaction, made durable together when the outermost batch ends. A delete has its own entry point, `deleteKey`, and its own prepared statement, `remove_`, beside `upsert_`. Deletes can therefore go wrong while sets stay right, for example if `deleteKey` does not join the batch's transaction. No check made through `Writer` can notice that today.

A failure there would matter to a game. If a scene deletes an old marker and sets its replacement in the same pass, a crash in the middle must leave either the old state or the new one. If the delete reaches the file by itself, the file can for a moment hold neither key. That in-between state is what one burst is meant to rule out, so it deserves a check as direct as the ones sets already have.

I extend `Writer` and do not write a second component. The hook dispatch, the list of keys to look for and the record of what was seen are exactly what a delete needs as well. A separate class would repeat all of that for the sake of one different call. A small enum, `Does`, with `Set` and `Delete`, chooses the operation in `write()`, next to the `When` enum that already chooses the hook.

`addWriter` takes the operation as a last parameter that defaults to `Set`. Calls that pass no operation keep compiling and still store 1, with the same read-back and the same message. The constructor of `Writer` takes the operation without a default, because `addWriter` is the natural way to build one and always passes it on. The read-back for a delete is `EXPECT_FALSE(prefs.hasKey(key))`, the counterpart of the `getInt` check for a set.

A delete needs something to remove, so each new test first stores its key with the value 7 outside any pass. A set that stands alone is durable when it returns, which the check on `"Later"` already relies on. The test for starts also asserts that `"Old"` is in the file before the pass. Without that, a missing key at the end could simply mean that it was never written.

Looking for a deleted key reverses the meaning of the record. For a set still in its burst the file gives false, and for a delete still in its burst it gives true. A true has a weakness, though: it would also appear if the deleting hook had not run yet. I therefore let the deleting component look for its own key. The loop over `look` runs after the write, so an entry such as `"Old sees Old"` exists only once `deleteKey` has been called.

Take the pass of starts. One component has the key `"Old"`, stored beforehand as 7, and looks for `"Old"`. With the present `write()` it would put 1 over the 7, and the key would stay in the file for good. With `Does::Delete` it removes the key, the game's `hasKey` gives false, and the record gets `"Old sees Old"` with true. A second component sets `"New"` and records `"New sees Old"` with true and `"New sees New"` with false. After `step(0.02f)`, `"Old"` is gone from the file and `"New"` is there.

Those three entries separate the likely failures. If the delete were committed on its own, `"Old sees Old"` would be false. If the delete changed only the game's view and never the file, the final `EXPECT_FALSE(onDisk(file, "Old"))` would fail. The order of the entries is safe to assert, because the world keeps its unstarted components in creation order and a pass of starts walks that list.

The scene load needs the delete and the set on opposite sides of the change of scene. The old scene's component deletes `"OldMark"` in `onDestroy`, and the new scene's component sets `"NewMark"` in `awake`. `loadSceneNow` destroys the objects that do not survive before it builds the new scene, so the old entry comes first. Both entries must say that `"OldMark"` is still in the file. I also check that it is there just before the second load, so that the step in between cannot be what removed it.

For the quit and the teardown I am more careful about order. I have not confirmed in which order the world calls the hooks of several components in those two passes, so the test must not depend on it. Each pass gets one deleting component that looks only for its own key. The quit comes before the end of the block that owns the `World`, so the `"QuitMark"` entry precedes the `"GoneMark"` entry whatever the order inside a pass is.

This test also keeps the two passes apart. After `applicationQuit()`, `"QuitMark"` must be gone while `"GoneMark"` is still in the file, because its delete belongs to the teardown. Once the block ends, the world and its store no longer exist, and a fresh open must find `"GoneMark"` missing as well. That last look shows that the teardown's burst is committed before the store closes, and not dropped with it.

Opening a second store while the first one has a transaction in progress is nothing new here, since the loop in `write()` does it right after a set. In WAL mode such a reader sees the last committed state, which is why true is the correct answer for a key whose delete is still pending. I leave `deleteAll` aside, because it clears the whole store and would call for a differently shaped test. The comment at the top of the file has to change too, so that it covers deleted keys as well as sets.

@@ -1,6 +1,6 @@
 // The passes of a frame that write the store as one burst: a scene load, one pass of starts, the
-// quit, the world's teardown. Inside the pass the game reads every set at once; the file has them
-// all when the pass ends, none before.
+// quit, the world's teardown. Inside the pass the game reads every set and misses every deleted
+// key at once; the file has all of it when the pass ends, none before.
 #include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/prefs.h"
@@ -34,21 +34,29 @@
   return other.hasKey(key);
 }
 
-// Sets its key from the hook asked for and notes what the file held at that moment.
+// Sets or deletes its key from the hook asked for and notes what the file held at that moment.
 struct Writer : Component {
   enum class When { Awake, Start, Quit, Destroy };
+  enum class Does { Set, Delete };
   using Seen = std::vector<std::pair<std::string, bool>>;
-  Writer(When w, std::string k, fs::path f, std::vector<std::string> l, Seen& s)
-      : when(w), key(std::move(k)), file(std::move(f)), look(std::move(l)), seen(s) {}
+  Writer(When w, std::string k, fs::path f, std::vector<std::string> l, Seen& s, Does d)
+      : when(w), key(std::move(k)), file(std::move(f)), look(std::move(l)), seen(s), does(d) {}
   When when;
   std::string key;
   fs::path file;
   std::vector<std::string> look;  // keys looked for in the file, as the write happens
   Seen& seen;
+  Does does;
 
   void write() {
-    world().prefs().setInt(key, 1);
-    EXPECT_EQ(world().prefs().getInt(key), 1) << "the game reads its own set at once";
+    Prefs& prefs = world().prefs();
+    if (does == Does::Set) {
+      prefs.setInt(key, 1);
+      EXPECT_EQ(prefs.getInt(key), 1) << "the game reads its own set at once";
+    } else {
+      prefs.deleteKey(key);
+      EXPECT_FALSE(prefs.hasKey(key)) << "the game misses the key it deleted at once";
+    }
     for (const std::string& k : look) seen.emplace_back(key + " sees " + k, onDisk(file, k));
   }
   void awake() override {
@@ -66,8 +74,8 @@
 };
 
 void addWriter(World& w, Writer::When when, const std::string& key, const fs::path& file,
-               std::vector<std::string> look, Writer::Seen& seen) {
-  w.createObject(key)->addComponent<Writer>(when, key, file, std::move(look), seen);
+               std::vector<std::string> look, Writer::Seen& seen, Writer::Does does = Writer::Does::Set) {
+  w.createObject(key)->addComponent<Writer>(when, key, file, std::move(look), seen, does);
 }
 }  // namespace
 
@@ -89,6 +97,23 @@
   EXPECT_TRUE(onDisk(file, "Later"));
 }
 
+TEST(StoreBursts, ADeleteInAPassOfStartsReachesTheFileWithThePassesSets) {
+  TempDir d;
+  const fs::path file = d.path / "prefs.db";
+  Writer::Seen seen;
+  World w;
+  ASSERT_TRUE(w.prefs().open(file.string()));
+  w.prefs().setInt("Old", 7);
+  ASSERT_TRUE(onDisk(file, "Old"));
+  addWriter(w, Writer::When::Start, "Old", file, {"Old"}, seen, Writer::Does::Delete);
+  addWriter(w, Writer::When::Start, "New", file, {"Old", "New"}, seen);
+  w.step(0.02f);
+  // The game had already lost the key at each look, while the file still held it.
+  EXPECT_EQ(seen, (Writer::Seen{{"Old sees Old", true}, {"New sees Old", true}, {"New sees New", false}}));
+  EXPECT_FALSE(onDisk(file, "Old"));
+  EXPECT_TRUE(onDisk(file, "New"));
+}
+
 TEST(StoreBursts, ASceneLoadIsOneBurstOfWhatTheOldSceneLeavesAndTheNewOneSets) {
   TempDir d;
   const fs::path file = d.path / "prefs.db";
@@ -105,6 +130,28 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"NewAwake sees OldGone", false}}));
   EXPECT_TRUE(onDisk(file, "OldGone"));
   EXPECT_TRUE(onDisk(file, "NewAwake"));
+}
+
+TEST(StoreBursts, WhatTheOldSceneDeletesLeavesTheFileWithTheNewScenesSets) {
+  TempDir d;
+  const fs::path file = d.path / "prefs.db";
+  Writer::Seen seen;
+  World w;
+  ASSERT_TRUE(w.prefs().open(file.string()));
+  w.prefs().setInt("OldMark", 7);
+  w.registerScene("Old", [&](World& world) {
+    addWriter(world, Writer::When::Destroy, "OldMark", file, {"OldMark"}, seen, Writer::Does::Delete);
+  });
+  w.registerScene("New", [&](World& world) {
+    addWriter(world, Writer::When::Awake, "NewMark", file, {"OldMark"}, seen);
+  });
+  w.loadSceneNow("Old");
+  w.step(0.02f);
+  EXPECT_TRUE(onDisk(file, "OldMark"));
+  w.loadSceneNow("New");
+  EXPECT_EQ(seen, (Writer::Seen{{"OldMark sees OldMark", true}, {"NewMark sees OldMark", true}}));
+  EXPECT_FALSE(onDisk(file, "OldMark"));
+  EXPECT_TRUE(onDisk(file, "NewMark"));
 }
 
 TEST(StoreBursts, TheQuitAndTheTeardownAreEachOneBurst) {
@@ -129,3 +176,24 @@
   EXPECT_EQ(after.getInt("GoneA"), 1);
   EXPECT_EQ(after.getInt("GoneB"), 1);
 }
+
+TEST(StoreBursts, DeletesAtTheQuitAndInTheTeardownReachTheFileWhenTheirPassEnds) {
+  TempDir d;
+  const fs::path file = d.path / "prefs.db";
+  Writer::Seen seen;
+  {
+    World w;
+    ASSERT_TRUE(w.prefs().open(file.string()));
+    w.prefs().setInt("QuitMark", 7);
+    w.prefs().setInt("GoneMark", 7);
+    addWriter(w, Writer::When::Quit, "QuitMark", file, {"QuitMark"}, seen, Writer::Does::Delete);
+    addWriter(w, Writer::When::Destroy, "GoneMark", file, {"GoneMark"}, seen, Writer::Does::Delete);
+    w.step(0.02f);
+    w.applicationQuit();
+    EXPECT_FALSE(onDisk(file, "QuitMark"));
+    EXPECT_TRUE(onDisk(file, "GoneMark"));
+  }
+  // Each looked after its own delete, while its pass was still going.
+  EXPECT_EQ(seen, (Writer::Seen{{"QuitMark sees QuitMark", true}, {"GoneMark sees GoneMark", true}}));
+  EXPECT_FALSE(onDisk(file, "GoneMark"));
+}
